The cost model tool measures the time of one sweep and the time of one addition, but the only thing it predicts from them is the late/early ratio. Whoever picks a team size must work out by hand how long the slowest static block takes and what speedup that allows.

Please add a `--threads T` option, repeatable, that adds the model's prediction for each requested team size to the JSON object: idle threads, the slowest thread and its time, the time of an even share, speedup and efficiency. Without the option, the output should stay as it is.

The tool reduces its samples to two medians: `s.median`, the seconds of one index's sweep, and `a.median`, the seconds of one addition. Today these lead to a single prediction, the `predicted` value under `late_early`, which compares the last `end_indices` indices with the first ones. That ratio shows that late indices cost more than early ones. It does not say what the difference does to a team of threads, although the two medians are enough to predict it.

The missing part is small but easy to get wrong by hand. `sum_region.h` declares `block_of(T, t)`, which gives thread `t` a static block of `nmax / T` indices rounded up. The last non-empty block takes the shortfall, and trailing threads are idle. The region lasts as long as its slowest block, so the useful figures are that block's time, the time of an even share of the work, and their consequence for speedup. A reader of today's JSON has to rebuild the block rule elsewhere to get them, and the copy can drift from the real one.

The option is `--threads T`, and it can be given more than once, because the usual question is how the speedup changes from one team size to the next. Each run of the tool measures afresh, so separate runs for 2, 4 and 8 threads would rest on slightly different medians. With a repeatable option, every requested size is predicted from the same S and alpha. The results go into a `teams` array, in the order the sizes were given, and a size given twice appears twice.

The formula already exists inside the `predicted` expression: the number of indices times S, plus `additions` over the range times alpha. I move it into one function, `predicted_s`, which takes a `block`, and let the late/early prediction call it too. For that caller the index count is still 8 at both ends, since `late_s` is `nmax - end_indices`. The products and sums are therefore the same and the printed ratio does not move. A second copy of the formula for teams would be shorter to introduce, but the two could then disagree about what the model is.

I considered timing the blocks instead of predicting them. The whole work is 20000 sweeps and about 200 million additions, repeated for each size, which is far more than the short samples this tool takes. It would also be a different kind of result, a measurement of the kernel rather than a statement of what S and alpha imply. The prediction only needs arithmetic after the sampling loop, so the measurements themselves are undisturbed.

The slowest thread cannot be assumed to be the last one. With `--threads 64` a full block has 313 indices, so thread 63, counting from 0, starts at `s` = 19719 and has only 281 left. Thread 62 has all 313, and with S well above the cost of a few thousand additions it is the slower of the two. The answer depends on the measured S and alpha as well as on the block sizes, so `predict_team` goes through every thread and keeps the largest cost. If two costs are equal, the strict comparison keeps the first thread.

Empty blocks need care as well. The header says a block is empty when `s >= e`, which allows `s` to lie beyond `e`, and there both the index count and `additions` could come out negative. The loop therefore counts such a thread as idle and skips it before any cost is computed. For 300 threads the block length is 67, 299 threads have work and one is idle. The idle thread still counts in the team size, so it lowers the even share and the efficiency, which is right because it was asked for and does nothing.

A worked example with round figures, chosen for the arithmetic and not measured, is S = 100 microseconds and alpha = 1 nanosecond with `--threads 4`. The present code does not know the option and ends in `usage()` with status 2. Under the new code the last block covers 5000 indices and 87502500 additions, so it takes 0.5875025 seconds. The serial work is 2 seconds of sweeps plus 0.20001 seconds of additions, 2.20001 seconds in all. The speedup is then about 3.745 and the efficiency about 0.936, with thread 3 the slowest.

One thread is the natural sanity check. Its only block runs from 0 to `nmax`, so `slowest_s` and `even_s` are the same number, `idle` is 0, and both speedup and efficiency are exactly 1. This holds for whatever S and alpha the machine gives, as long as they are positive, so a test can pin it without knowing the timings.

Argument checking follows `--runs`. That branch reads a number with `strtol`, rejects trailing characters and values out of range, and returns 2 with a message. I put this into `whole_number`, which takes the option name and the upper limit, so both options share it. For `--runs` the limit remains 100000 and the message has the same text as before. For `--threads` the limit is `nmax`, because any thread beyond 20000 could only be idle. A `--threads` without a value ends in `usage()`, just as a `--runs` without one does.

The JSON must stay compatible for scripts that read it. The `teams` key appears only when at least one size was requested, and it comes after the existing keys, including those of `--late-early`, just before the closing brace. A run without the option prints the same keys in the same order and format. The usage line, the `--help` line and the comment at the top of the file all have to mention the option.

The prediction has limits, and the comment on the new struct should state the main one. S and alpha come from a single process, so the figures assume that every thread runs at that speed and that starting and joining the team is free. On a machine where threads share memory bandwidth or lower their clock together, the real speedup will probably be smaller. That makes the prediction a view of what the static split alone costs, which is what one wants to set beside a measured speedup.

A test should check the one-thread identities above, that the elements of `teams` follow the order of the options, and that 300 threads report one idle thread. It should also check that 0, 20001 and `4x` are refused with status 2, and that `teams` is absent without the option. The output should parse as JSON with `--late-early` and `--threads` together. The build needs one check too: `block_of` is probably defined beside `work_block`, which the tool already links, but that should be confirmed.

@@ -8,8 +8,12 @@
 // (medians and quartiles over the runs, in seconds). With --late-early it also
 // times the whole work of the first indices and of the last ones (production
 // kernel), alternately with the rest, and adds their ratio and what S and alpha
-// predict for it.
-//   loadsum_cost_model [--runs N] [--late-early]
+// predict for it. Each --threads T adds one element to the array "teams", in the
+// order given: what S and alpha predict for the static blocks of T threads,
+//   {"threads": T, "idle": threads without work, "slowest_thread": from 0,
+//    "slowest_s": its time, "even_s": the time if the work were shared evenly,
+//    "speedup": over one thread, "efficiency": speedup / T}
+//   loadsum_cost_model [--runs N] [--late-early] [--threads T]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,40 @@
   return (static_cast<double>(e) * (e + 1) - static_cast<double>(s) * (s + 1)) / 2;
 }
 
+// The load model: the seconds that the work of a non-empty block takes, one
+// sweep for each index and one addition for each term of its chain.
+double predicted_s(block b, double sweep_s, double add_s) {
+  return (b.e - b.s) * sweep_s + additions(b.s, b.e) * add_s;
+}
+
+// What the model predicts for the static blocks of one team, every thread
+// running at the speed measured here and the team itself costing nothing.
+struct team {
+  std::int32_t idle;     // threads whose block is empty
+  std::int32_t slowest;  // the thread that takes longest, the first of equals
+  double slowest_s;      // its time, and so the time of the region
+  double serial_s;       // the time of all blocks one after the other
+};
+
+team predict_team(std::int32_t size, double sweep_s, double add_s) {
+  team result{0, 0, 0, 0};
+  for (std::int32_t t = 0; t < size; ++t) {
+    const block b = block_of(size, t);
+    if (b.s >= b.e) {
+      ++result.idle;
+      continue;
+    }
+    const double cost = predicted_s(b, sweep_s, add_s);
+    result.serial_s += cost;
+    // The last non-empty block may be short, so the slowest need not be last.
+    if (cost > result.slowest_s) {
+      result.slowest = t;
+      result.slowest_s = cost;
+    }
+  }
+  return result;
+}
+
 struct summary {
   double median, q1, q3;
 };
@@ -59,8 +97,20 @@
   return {median, quartile(1), quartile(3)};
 }
 
+// Reads the value of an option, a whole number from 1 to max. Anything else is
+// reported on stderr, and the result is false.
+bool whole_number(const char* option, const char* text, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "loadsum_cost_model: %s must be a whole number, 1 to %ld\n", option, max);
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: loadsum_cost_model [--runs N] [--late-early]\n");
+  std::fprintf(stderr, "usage: loadsum_cost_model [--runs N] [--late-early] [--threads T]...\n");
   return 2;
 }
 
@@ -69,18 +119,23 @@
 int main(int argc, char** argv) {
   long runs = 101;
   bool late_early = false;
+  std::vector<std::int32_t> team_sizes;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
-      char* end = nullptr;
-      runs = std::strtol(argv[++k], &end, 10);
-      if (*end != '\0' || runs < 1 || runs > 100000) {
-        std::fprintf(stderr, "loadsum_cost_model: --runs must be a whole number, 1 to 100000\n");
+      if (!whole_number("--runs", argv[++k], 100000, runs)) {
         return 2;
       }
+    } else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
+      // More threads than indices could only be idle.
+      long size = 0;
+      if (!whole_number("--threads", argv[++k], nmax, size)) {
+        return 2;
+      }
+      team_sizes.push_back(static_cast<std::int32_t>(size));
     } else if (std::strcmp(argv[k], "--late-early") == 0) {
       late_early = true;
     } else if (std::strcmp(argv[k], "--help") == 0) {
-      std::printf("usage: loadsum_cost_model [--runs N] [--late-early]\n");
+      std::printf("usage: loadsum_cost_model [--runs N] [--late-early] [--threads T]...\n");
       return 0;
     } else {
       return usage();
@@ -131,14 +186,28 @@
     const summary e = summarise(early);
     const summary l = summarise(late);
     const summary q = summarise(ratio);
-    const double predicted = (end_indices * s.median + additions(late_s, nmax) * a.median) /
-                             (end_indices * s.median + additions(0, end_indices) * a.median);
+    const double predicted = predicted_s({late_s, nmax}, s.median, a.median) /
+                             predicted_s({0, end_indices}, s.median, a.median);
     std::printf(
         ", \"indices\": %d, \"early_s\": %.6g, \"late_s\": %.6g, \"late_over_early\": %.6g, "
         "\"late_over_early_q1\": %.6g, \"late_over_early_q3\": %.6g, "
         "\"predicted_late_over_early\": %.6g",
         end_indices, e.median, l.median, q.median, q.q1, q.q3, predicted);
   }
+  if (!team_sizes.empty()) {
+    const char* separator = ", \"teams\": [";
+    for (const std::int32_t size : team_sizes) {
+      const team p = predict_team(size, s.median, a.median);
+      const double speedup = p.serial_s / p.slowest_s;
+      std::printf(
+          "%s{\"threads\": %d, \"idle\": %d, \"slowest_thread\": %d, \"slowest_s\": %.6g, "
+          "\"even_s\": %.6g, \"speedup\": %.6g, \"efficiency\": %.6g}",
+          separator, size, p.idle, p.slowest, p.slowest_s, p.serial_s / size, speedup,
+          speedup / size);
+      separator = ", ";
+    }
+    std::printf("]");
+  }
   std::printf("}\n");
   return 0;
 }
